When a call tone goes quiet partway through, the structural checks barely notice. In a segment that should sound, they look only at its first two samples, so the failure surfaces as a digest mismatch that does not say what went wrong. Please make these tests report a listed sounding segment that stops sounding early, a tone that has no sound in it at all, and a ring tone that lacks the long closing silence its loop depends on. The existing checks must stay as strict as they are, and the tones themselves must not change.

The comment at the top of the test source divides the work in two: the structural tests say what went wrong in a tone, and the digests catch changes too small for them to notice. For a segment marked as sounding, the structural side does little of its share. It expects the sample at `segment.start` to be 0 and the sample after it to be nonzero, and then it moves on. Whatever follows those two samples is left to the digest.

A segment that starts at sample 2206 and lasts 2426 samples shows the gap. The present lines read samples 2206 and 2207 and nothing else in that segment. If the generator wrote zeros from sample 2208 onwards, both expectations would still hold. A SHA-256 comparison would notice, but a pair of differing hex strings does not tell anyone that the sound stopped, or where.

Silent segments get much better treatment, because every sample in them is compared with 0. I want something comparable for sound, but it cannot be the mirror image. A wave passes through zero as a matter of course, and quiet samples near the fade can round to zero, so requiring each sample to be nonzero would reject a correct tone. What a sounding stretch must do is swing to both sides of zero within a reasonable span.

So the basic measurement I need is the lowest and highest sample over a stretch. The siren test already computes exactly that, with a loop over the whole file that starts both values at 0. I move this loop into a helper, `swingOf`, which takes a start and a count and returns a small `Swing` struct. The siren test then calls it for the full sample count and keeps its two exact expectations, 32767 and -32767. The helper also starts both values at 0, so a silent stretch gives 0 and 0, and the siren gets the same calculation as before.

For the segments I split the length into three equal parts and expect a negative low and a positive high in each. With the length of 2426, each part has 808 samples, and the parts start at 2206, 3014 and 3822. If everything from 2208 onwards were zero, the second and third parts would both give 0 and 0, and their expectations would fail with the number of the part in the message. The integer division leaves at most two samples at the end unread, which does not matter for this question.

One measurement over the whole segment would be simpler, but it would accept a tone that dies halfway, since the first half alone supplies both signs. Much smaller pieces would locate the fault more precisely, but a piece shorter than one period of a low tone need not contain both signs. Thirds are a sensible middle: even a part of 514 samples, from a segment of 1544, covers a full period of anything above roughly 43 Hz at 22050 samples per second, and the tones are probably all well above that.

The second gap concerns the ring tones. The `CallTones` header says that `digital`, `soft`, `classic` and `incoming` each end in a long silence so that a loop rings in bursts. That promise is about behaviour a user hears, so it deserves a structural check of its own. Losing the pause would turn the ring into a continuous noise as soon as the tone is looped.

The header gives no figure for that silence, so I should not pretend to know the exact one. I choose a quarter of a second as a lower bound, which is 22050 / 4 = 5512 samples in integer arithmetic. Anything shorter would hardly deserve to be called long, and the actual pauses are probably well above it. The exact lengths remain the digest's business. For a ring tone of 44100 samples, the test would treat samples from 38588 onwards as the pause and expect a swing of 0 and 0 there.

A file of pure silence would satisfy the pause check, so the same test also expects both signs in the part before it. That part may contain further silence, either between bursts or at the start of a pause longer than the minimum, and this is fine because only the overall low and high are examined. The sample count must exceed the minimum pause before any of this is computed. A fatal assertion guards that, since `sample` would otherwise be asked for an index before the start of the samples.

The third gap is breadth. The per-segment test needs exact positions, and I only want to state positions that are already established. A weaker rule can still cover every entry in `kTones`: the first sample is 0, the wave goes to both sides of zero, and it never goes below -32767. The first part follows from the phase and the fade both starting at 0, and from silence being 0 anyway. The last part extends to the other tones what the siren comment says about a wave scaled evenly around zero.

I considered demanding that the other tones stay quieter than the siren, since the header describes the siren as being at full scale and `_wav` has a default volume of 0.35. However, the header does not say which volume each tone passes, so that expectation would rest on a guess. I also leave the exact limits to the siren test, where they are known. The general check therefore asks only for a first sample of 0, for sound and for the even scale.

The comments have to keep up with this. The one above the segment test describes only how a sounding segment begins, so it should now also say that such a segment keeps swinging to its end. The introduction gains a clause on what the structural tests listen for. `std::max` and `std::min` are still used, now inside the helper, so the `<algorithm>` include remains necessary and no other include is needed. What should be confirmed is that all of these expectations hold for the tones as they are generated today, because the aim is clearer failures and not a different sound.

@@ -3,8 +3,8 @@
  * silences to a digest of the whole file. Most tests walk a table of functions that return a
  * reference to finished WAV bytes, and read numbers out of them with small little-endian helpers.
  * The header test establishes the layout that the sample helpers take for granted. The structural
- * tests tell what went wrong in a tone, while the digests catch changes too small for them to
- * notice.
+ * tests tell what went wrong in a tone, such as a sound that stops early or a ring without its
+ * closing pause, while the digests catch changes too small for them to notice.
  */
 #include "app/sound/call_tones.h"
 
@@ -58,6 +58,23 @@
 // Holds for 16-bit mono only, where one sample is two bytes.
 qsizetype sampleCount(const QByteArray &wav) {
     return (wav.size() - kHeader) / 2;
+}
+
+// How far a stretch of samples goes to either side of zero.
+struct Swing {
+    qint16 low;
+    qint16 high;
+};
+
+// Both values start at 0, so a silent stretch gives 0 and 0, and a sounding one a negative low and
+// a positive high. Start and count are in samples and must lie within the tone.
+Swing swingOf(const QByteArray &wav, qsizetype start, qsizetype count) {
+    Swing swing{0, 0};
+    for (qsizetype i = start; i < start + count; ++i) {
+        swing.low = std::min(swing.low, sample(wav, i));
+        swing.high = std::max(swing.high, sample(wav, i));
+    }
+    return swing;
 }
 
 TEST(CallTones, EveryToneIsOneMonoPcmWavOfTwoChunks) {
@@ -112,8 +129,9 @@
     }
 }
 
-// Where each segment begins: a sounding one starts at phase 0 with its fade
-// at 0 (so its first sample is 0 and its second is not); a silent one is all 0.
+// What each segment holds: a sounding one starts at phase 0 with its fade
+// at 0 (so its first sample is 0 and its second is not) and keeps swinging
+// around zero to its end; a silent one is all 0.
 TEST(CallTones, SoundingSegmentsStartFromZeroAndSilencesAreSilent) {
     // Positions are in samples, and each start is the sum of the lengths before it: the third part
     // of message begins at 1544 + 662 = 2206.
@@ -142,6 +160,14 @@
             if (segment.sounding) {
                 EXPECT_EQ(sample(wav, segment.start), 0);
                 EXPECT_NE(sample(wav, segment.start + 1), 0);
+                // Single samples may well be 0 in a wave, so each third is judged as a whole. One
+                // look at the full segment would miss a sound that stops halfway.
+                const qsizetype third = segment.length / 3;
+                for (qsizetype part = 0; part < 3; ++part) {
+                    const Swing swing = swingOf(wav, segment.start + part * third, third);
+                    EXPECT_LT(swing.low, 0) << "third " << part;
+                    EXPECT_GT(swing.high, 0) << "third " << part;
+                }
             } else {
                 for (qsizetype i = segment.start; i < segment.start + segment.length; ++i) {
                     // A fatal check, so a silence that is not silent reports its first bad sample
@@ -153,19 +179,52 @@
     }
 }
 
+// A ring tone is looped, and only the silence at its end makes the loop ring in bursts.
+TEST(CallTones, RingTonesSoundAndThenPause) {
+    // A quarter of a second is a lower bound for the pause, not its exact length.
+    constexpr qsizetype kMinPause = 22050 / 4;
+    const NamedTone ringTones[] = {
+        {"digital", &CallTones::digital},
+        {"soft", &CallTones::soft},
+        {"classic", &CallTones::classic},
+        {"incoming", &CallTones::incoming},
+    };
+    for (const auto &[name, tone] : ringTones) {
+        SCOPED_TRACE(name);
+        const QByteArray &wav = tone();
+        ASSERT_GT(sampleCount(wav), kMinPause);
+        const qsizetype pauseStart = sampleCount(wav) - kMinPause;
+        const Swing ring = swingOf(wav, 0, pauseStart);
+        EXPECT_LT(ring.low, 0);
+        EXPECT_GT(ring.high, 0);
+        const Swing pause = swingOf(wav, pauseStart, kMinPause);
+        EXPECT_EQ(pause.low, 0);
+        EXPECT_EQ(pause.high, 0);
+    }
+}
+
 // A qint16 goes down to -32768, but a wave scaled evenly around zero ends at -32767. Reaching both
 // limits shows the full scale is used, and the missing -32768 that the negative side is not scaled
 // or clipped further than the positive one.
 TEST(CallTones, TheSirenReachesBothLimitsButNeverTheLowestValue) {
     const QByteArray &wav = CallTones::siren();
-    qint16 high = 0;
-    qint16 low = 0;
-    for (qsizetype i = 0; i < sampleCount(wav); ++i) {
-        high = std::max(high, sample(wav, i));
-        low = std::min(low, sample(wav, i));
-    }
-    EXPECT_EQ(high, 32767);
-    EXPECT_EQ(low, -32767);
+    const Swing swing = swingOf(wav, 0, sampleCount(wav));
+    EXPECT_EQ(swing.high, 32767);
+    EXPECT_EQ(swing.low, -32767);
+}
+
+// Needs no segment positions, so it covers the whole table of tones.
+TEST(CallTones, EveryToneStartsAtZeroAndSwingsBothWays) {
+    for (const auto &[name, tone] : kTones) {
+        SCOPED_TRACE(name);
+        const QByteArray &wav = tone();
+        ASSERT_GT(sampleCount(wav), 0);
+        EXPECT_EQ(sample(wav, 0), 0);
+        const Swing swing = swingOf(wav, 0, sampleCount(wav));
+        EXPECT_GT(swing.high, 0);
+        EXPECT_LT(swing.low, 0);
+        EXPECT_GE(swing.low, -32767);
+    }
 }
 
 // The digests come from tone_hashes.py beside this file, which follows the
